The art tool accepts 1-bit bitmaps, but the header checks cover rendered output only at 4, 8 and 24 bits. At 1 bit, eight pixels share a byte, so packing or padding mistakes could go unnoticed. Cover 1-bit bitmaps for both decoded pixels and header fields.

WritesHeaderFieldsOtherToolsRelyOn runs through three cases: side 63 at 4 bits, side 63 at 24 bits and side 3 at 8 bits. None of them packs eight pixels into a byte. A 1-bit row can go wrong in ways these depths don't show, because the bit order within a byte matters and the row length in bytes has to be rounded up before it is padded to four.

I want two checks, because they catch different faults. The header case pins the sizes that other programs read, and a separate round trip pins each pixel. For the header I choose side 33: 33 bits need 5 bytes, which pad to 8, so the image size is 8 × 33 = 264. Rounding the row down to 4 bytes would give 132 instead, whereas a side of 32 would hide that mistake. The bits offset is 54 + 8, since a two-colour palette takes 8 bytes. The three existing cases keep their values, and I move them into an array because a fourth would overflow the loop line.

For the pixels I use a 10 × 2 picture in black and yellow, so that each row ends partway through its second byte. The first row is `kyyyyyyyky`. If the writer reversed the bits within a byte, pixel 0 would decode as yellow and pixel 7 as black. The expected values are 0xFF000000 at pixel 0 and 0xFFFFFF00 at pixel 7. The second row differs from the first, so a swapped row order also shows. Comparing every pixel with the text is clearer than picking a few coordinates, and the failure message names the position.

The test asserts the width and height before it reads pixels, because `at` indexes the pixel vector without a bounds check. I leave the colour count field of a 1-bit header alone: both 0 and 2 could describe a full two-colour table, and the test should not settle that choice.

@@ -60,6 +60,21 @@
     EXPECT_EQ(le32(bytes, 14 + 32), 0u);  // biClrUsed: the full standard palette
 }
 
+TEST(ArtTool, OneBitBitmapKeepsEveryPixel) {
+    // Eight pixels share a byte, so each row of ten ends inside its second byte. No byte reads the
+    // same backwards, which would hide a wrong bit order.
+    const std::string rows[] = {"kyyyyyyyky", "yyyyyykkyk"};
+    const std::string header = "format bmp\nbits 1\nsize 10 2\nk = black\ny = yellow\npixels\n";
+    const auto image = resources::decodeBmpFile(renderArt(parseArt(header + rows[0] + "\n" + rows[1] + "\n")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sourceBitCount, 1);
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image->at(x, y), rows[y][size_t(x)] == 'k' ? 0xFF000000u : 0xFFFFFF00u) << x << ", " << y;
+}
+
 TEST(ArtTool, WritesHeaderFieldsOtherToolsRelyOn) {
     struct Case {
         int side;
@@ -70,8 +85,11 @@
     // At side 63 and 4 bits a row is 31.5 bytes, padded to 32, so 32 × 63 = 2016, and the bits
     // follow a full 16-entry palette of 64 bytes. At 24 bits a row of 189 bytes pads to 192,
     // giving 12096, with no palette. At side 3 and 8 bits a row of 3 pads to 4, giving 12, after a
-    // palette of only the two colours used.
-    for (const Case& c : {Case{63, "4", 2016, 14 + 40 + 64}, Case{63, "24", 12096, 54}, Case{3, "8", 12, 54 + 8}}) {
+    // palette of only the two colours used. At side 33 and 1 bit a row needs 5 bytes and pads to 8,
+    // giving 264, after a palette of two colours.
+    const Case cases[] = {
+        {63, "4", 2016, 14 + 40 + 64}, {63, "24", 12096, 54}, {3, "8", 12, 54 + 8}, {33, "1", 264, 54 + 8}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const auto bytes = renderArt(parseArt(squareArt(c.side, c.bits)));
         // Offset 14 holds the info header's size, 14 + 20 its image size, 10 the bits offset and 2
